The interior upgrade popup spells out its four items again in each step that handles them: putting up the cards, reading the levels, working out the bonus fractions and growing the bars. Which item feeds which bar has to be pieced together from these lists, and a change to one is easily missed in another. Showing all items also recomputes the completion and every bonus fraction once per item, although one pass would do. State the items and their bars once, and recompute once when all cards are shown. What the player sees and what callers get must stay the same.

The popup deals with four items, and each has a store key, a level member, a target fraction and a bar image. Today no single place ties these together. SetInteriorTypes() lists the keys, getCurrentInteriorLevels() pairs keys with level members, setBoostUpgradesPercentage() pairs level members with fractions, and update() pairs fractions with bars. To learn that Tables drive the cooking time bar, I have to follow TablesLvl to CookingTimePercentage and from there to BoostCookingTimeSlider, across three methods.

The lists do not even share an order. SetInteriorTypes() starts with tables and plants, whereas getCurrentInteriorLevels() starts with AquariumLvl and TablesLvl. That is harmless now, but it makes it hard to compare the lists by eye. Forgetting an item in one of them compiles without complaint: a fraction that is never assigned stays at its default of 0.0f, and its bar simply never grows.

The second weakness is in how all the cards are shown. SetInteriorTypes() calls setInteriorType() for each key, and setInteriorType() ends by calling setUpgradesPercentage() and setBoostUpgradesPercentage(). The latter starts with getCurrentInteriorLevels(), which reads all four levels. One call to SetInteriorTypes() therefore makes four passes, each with one level read for the card and four for the bars, so storedLevel() runs twenty times. Only the last recomputation matters, because each one overwrites the same members.

The cost of those reads is small, since the preference store keeps its values in memory. The stronger reason to act is that the loop hides what the operation is: put up four cards, then work out the totals. Separating these two steps makes the code say so, and it leaves a natural place for one list of items.

I want a constant table in the anonymous namespace with one row per item. A row holds the key, a pointer to the level member, a pointer to the fraction member and a pointer to the bar's handle. The members are public in InteriorUpgradesPopup, so a file-local struct can name them. The header stays as it is, and so does every field that a scene builder or a test may set.

I considered replacing the separate members with an array of per-item structs. That would be tidier inside the class, but it would change the public fields, and other files probably assign the bar handles by name. Pointers to members give me the single list without touching that interface. A switch on the item name would be another option, but it would only move the repetition and would need an answer for unknown names.

The rows keep the order tables, plants, aquarium, tv, because that is the order in which SetInteriorTypes() puts up the cards today. Activating a card may run hooks on it, so I do not want to change that sequence. For reading levels, computing fractions and growing bars, the order does not matter, because no item's result depends on another's.

Showing one card becomes a file-local function that takes the popup and the item. It keeps the present behaviour: it reads the stored level, then switches on the item object, the level card and the restaurant object through engine::require. It uses the popup's currentRestaurant, so both callers refresh that first. With this helper, setInteriorType() becomes a refresh, one card and the two percentage calls, and SetInteriorTypes() becomes a refresh, four cards and the same two calls.

A missing UpgradeArea needs care. At present each pass logs the error that names the missing area, so SetInteriorTypes() logs it four times and setInteriorType() logs it once. I keep the check inside the card function, which preserves both counts and the text. The percentages are still computed in that case, because the function returns to its caller and the caller carries on.

Take a store where Tables are at level 2 in the current restaurant and the other items are at 0. Under the present lines, SetInteriorTypes() leaves CookingTimePercentage at 2 / 3, about 0.67, and the other three fractions at 0, after twenty calls of storedLevel(). Under the new lines the fractions are the same, but storedLevel() runs eight times: four for the cards and four for the bars. For a single setInteriorType() call the count stays at five.

The animation can be checked the same way. With a frame of 0.1 seconds, the step is 0.1 times kBarSpeed, and kBarSpeed is 0.7, so it is 0.07. An empty cooking time bar with a target of 0.67 moves to 0.07 in that frame, both today and with the loop over the table. The ring is not tied to any one item, so its own growToward() call stays outside the loop.

The table also lets me check a coupling that is only a comment in GameConstant: each entry of RESTAURANT_MAX_INTERIOR_UPGRADES is meant to be the number of items times maxInteriorUpgradeLevelPerItem. Four rows times 3 gives 12, and all four entries are 12, so a static_assert holds today. If someone later adds a row or changes the limit without the totals, the build stops, where otherwise the ring and the bars would disagree about what complete means.

One difference in timing remains. Today the fractions are already computed when the second, third and fourth cards are activated, and with the new order they are computed after the last one. A card that read them while being enabled would notice, although the first card could never have relied on them. I think it unlikely that any card does this, but the card component still has to be checked for it. The purchase path calls SetInteriorTypes() on the popup and gets finished targets when the call returns, as before.

A test should give the four items different levels, for example Tables 2, Plants 1, Aquarium 3 and TV 0, and then check each level member, each fraction and each bar after enough frames. Distinct values matter, because a swapped row would go unnoticed if two items shared a level. It should also check that the card of each stored level is active after SetInteriorTypes(), and that setInteriorType() with one item puts up just that item's card while still refreshing all four fractions. A popup without UpgradeArea should log its error four times for all items and once for one item.

@@ -3,11 +3,13 @@
  * animates the completion ring and the four bonus bars. Setting an item works out the target
  * fractions from the store, and update() then moves the images toward them frame by frame. After a
  * purchase a card calls SetInteriorTypes() through the shared instance, which shows the next card
- * and raises the targets.
+ * and raises the targets. The four items, and the bar that each one feeds, are listed once, in
+ * kItemBonuses.
  */
 #include "game/meta/InteriorUpgradesPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -28,6 +30,36 @@
 
 constexpr float kMaxLevel = static_cast<float>(GameConstant::maxInteriorUpgradeLevelPerItem);
 
+using Popup = InteriorUpgradesPopup;
+
+// One item: its store key, and the popup's members for its level, its bar's target and the bar.
+struct ItemBonus {
+    const char* item;
+    int Popup::*level;
+    float Popup::*percentage;
+    engine::Handle<engine::Image> Popup::*bar;
+};
+
+// In the order in which the cards are put up.
+constexpr std::array<ItemBonus, 4> kItemBonuses{{
+    {keys::tables, &Popup::TablesLvl, &Popup::CookingTimePercentage,
+     &Popup::BoostCookingTimeSlider},
+    {keys::plants, &Popup::PlantsLvl, &Popup::ClientsWaitingPercentage,
+     &Popup::ClientsWaitingTimeSlider},
+    {keys::aquarium, &Popup::AquariumLvl, &Popup::DishPricePercentage,
+     &Popup::BoostDishPriceSlider},
+    {keys::tv, &Popup::TVLvl, &Popup::TipsIncreasePercentage, &Popup::TipsIncreaseSlider},
+}};
+
+// The ring is full exactly when all the bars are.
+static_assert(std::all_of(GameConstant::RESTAURANT_MAX_INTERIOR_UPGRADES.begin(),
+                          GameConstant::RESTAURANT_MAX_INTERIOR_UPGRADES.end(),
+                          [](int most) {
+                              return most == static_cast<int>(kItemBonuses.size()) *
+                                                 GameConstant::maxInteriorUpgradeLevelPerItem;
+                          }),
+              "a restaurant's interior total must be its items times the levels per item");
+
 // Bars only grow, and stop at their target.
 void growToward(const engine::Handle<engine::Image>& bar, float target, float step) {
     // A bar without an image is skipped. After a purchase the fill goes on from where it stands:
@@ -36,6 +68,26 @@
     engine::Image* image = bar.get();
     if (image && image->fillAmount() < target) {
         image->setFillAmount(std::min(target, image->fillAmount() + step));
+    }
+}
+
+// Switches on the item's card of its stored level in the popup's current restaurant.
+void showCard(InteriorUpgradesPopup& popup, std::string_view item) {
+    engine::GameObject* area = popup.UpgradeArea.get();
+    if (!area) {
+        engine::log().error("InteriorUpgradesPopup: no UpgradeArea on " +
+                            engine::pathOf(popup.gameObject()));
+        return;
+    }
+    const int restaurant = popup.currentRestaurant;
+    const int level = InteriorUpgrades::storedLevel(popup.world(), item, restaurant);
+    // The item and restaurant objects above the card are switched on as well, so that neither
+    // keeps it hidden. No older card is switched off here; InteriorUpgradesPopupItem::Upgrade()
+    // hides its own before it asks for the next.
+    for (const std::string& path : {InteriorUpgrades::itemPath(restaurant, item),
+                                    InteriorUpgrades::levelPath(restaurant, item, level),
+                                    InteriorUpgrades::restaurantPath(restaurant)}) {
+        if (engine::GameObject* object = engine::require(*area, path)) object->setActive(true);
     }
 }
 
@@ -55,39 +107,25 @@
     const float dt = world().time().deltaTime();
     growToward(UpgradesLoaderTimer, UpgradePercentage, dt * kRingSpeed);
     const float step = dt * kBarSpeed;
-    growToward(BoostDishPriceSlider, DishPricePercentage, step);
-    growToward(BoostCookingTimeSlider, CookingTimePercentage, step);
-    growToward(TipsIncreaseSlider, TipsIncreasePercentage, step);
-    growToward(ClientsWaitingTimeSlider, ClientsWaitingPercentage, step);
+    for (const ItemBonus& bonus : kItemBonuses) {
+        growToward(this->*bonus.bar, this->*bonus.percentage, step);
+    }
 }
 
 void InteriorUpgradesPopup::setInteriorType(std::string_view InteriorType) {
-    engine::World& w = world();
-    // Refreshed first, because the paths and both percentage methods below depend on it.
-    currentRestaurant = LevelsSet::getCurrentRestaurant(w);
-    if (engine::GameObject* area = UpgradeArea.get()) {
-        const int level = InteriorUpgrades::storedLevel(w, InteriorType, currentRestaurant);
-        // The item and restaurant objects above the card are switched on as well, so that neither
-        // keeps it hidden. No older card is switched off here;
-        // InteriorUpgradesPopupItem::Upgrade() hides its own before it asks for the next.
-        for (const std::string& path :
-             {InteriorUpgrades::itemPath(currentRestaurant, InteriorType),
-              InteriorUpgrades::levelPath(currentRestaurant, InteriorType, level),
-              InteriorUpgrades::restaurantPath(currentRestaurant)}) {
-            if (engine::GameObject* object = engine::require(*area, path)) object->setActive(true);
-        }
-    } else {
-        engine::log().error("InteriorUpgradesPopup: no UpgradeArea on " +
-                            engine::pathOf(gameObject()));
-    }
+    // Refreshed first, because the card and both percentage methods below depend on it.
+    currentRestaurant = LevelsSet::getCurrentRestaurant(world());
+    showCard(*this, InteriorType);
     setUpgradesPercentage();
     setBoostUpgradesPercentage();
 }
 
 void InteriorUpgradesPopup::SetInteriorTypes() {
-    for (const char* item : {keys::tables, keys::plants, keys::aquarium, keys::tv}) {
-        setInteriorType(item);
-    }
+    // The steps of setInteriorType(), with the ring and the bars worked out once for all cards.
+    currentRestaurant = LevelsSet::getCurrentRestaurant(world());
+    for (const ItemBonus& bonus : kItemBonuses) showCard(*this, bonus.item);
+    setUpgradesPercentage();
+    setBoostUpgradesPercentage();
 }
 
 void InteriorUpgradesPopup::setUpgradesPercentage() {
@@ -106,21 +144,18 @@
 }
 
 void InteriorUpgradesPopup::getCurrentInteriorLevels() {
-    engine::World& w = world();
-    AquariumLvl = InteriorUpgrades::storedLevel(w, keys::aquarium, currentRestaurant);
-    TablesLvl = InteriorUpgrades::storedLevel(w, keys::tables, currentRestaurant);
-    TVLvl = InteriorUpgrades::storedLevel(w, keys::tv, currentRestaurant);
-    PlantsLvl = InteriorUpgrades::storedLevel(w, keys::plants, currentRestaurant);
+    for (const ItemBonus& bonus : kItemBonuses) {
+        this->*bonus.level = InteriorUpgrades::storedLevel(world(), bonus.item, currentRestaurant);
+    }
 }
 
 // Levels are read again first, so the bars follow a purchase just stored. Each item feeds one bar:
 // with a highest level of 3, Tables at level 2 set the cooking time bar to about 0.67.
 void InteriorUpgradesPopup::setBoostUpgradesPercentage() {
     getCurrentInteriorLevels();
-    DishPricePercentage = static_cast<float>(AquariumLvl) / kMaxLevel;
-    CookingTimePercentage = static_cast<float>(TablesLvl) / kMaxLevel;
-    TipsIncreasePercentage = static_cast<float>(TVLvl) / kMaxLevel;
-    ClientsWaitingPercentage = static_cast<float>(PlantsLvl) / kMaxLevel;
+    for (const ItemBonus& bonus : kItemBonuses) {
+        this->*bonus.percentage = static_cast<float>(this->*bonus.level) / kMaxLevel;
+    }
 }
 
 void InteriorUpgradesPopup::closePopup() {
